The touch-ups on a generated map can destroy pieces that are already there. When no tile fits an end hex of a road, track, railway or stream, that hex is left without a tile. A track ending on a railway hex replaces the tile that stands there, and so does a railway ending on a track hex or a stream ending in open water. A town block tears up tramlines, although roads and railways stay. Touch-ups should leave these pieces in place, so that the starter maps show unbroken lines. Maps that contain such a spot may come out differently for the same seed.

I start from what happens to the two end hexes of a line once its builder has returned successfully. The loop goes over (x1, y1) and then (x0, y0), calls the joiner of the line's kind, and stores the result in the builder's layer without looking at it. Two assumptions are hidden in that store: that the joiner always has a tile to give, and that nothing else in that layer matters on the hex. Neither of them holds.

The first assumption fails because the road and railway joiners return -1 when no tile fits the joined neighbours of the hex. The cast to int16_t keeps the -1, and it goes straight into gPaved or gRoad. The road builders join their own two end hexes before they return, so the layer normally holds a usable piece at that moment. The loop then replaces that piece with a value that names no tile.

The second assumption fails because of how BuilderOf assigns the layers. Tracks and railways both use gRoad, so a track whose end hex lies on a railway has its own joined tile written over whatever gRoad holds there. The road builders merge crossing pieces, so that value may well be a combined piece or the railway's own piece. A railway that ends on a track hex has the same problem the other way round.

Streams have a similar case. They go to gRiver, which also holds the tiles of open water. A stream that ends in a lake or in a widened river gets a plain stream tile stored on a hex that may still be flagged as water. The later water pass probably repairs the look of such a hex, but the touch-up should not depend on that.

The town block has the same fault in another form. Its comment promises that roads, railways, streams and water stay, and kKeep lists the flags for them, including both kinds of bridge. It does not list kHexTramline. A hex that carries only a tramline therefore passes the test and is given to SetHexTerrain with kToolClear, which removes the line from the ground before the houses are placed.

A concrete line shows the first fault. Suppose a track ends at (12, 8), its builder leaves some valid tile in gRoad there, and JoinSecondaryRoadTile finds no tile that fits and returns -1. Today gRoad at that hex becomes -1. With the new JoinLineEnd the result is tested with tile >= 0, the test fails, and the tile that the builder left remains. If the joiner returns a real tile and no railway is on the hex, that tile is stored exactly as it is today.

For the town, take a block at (20, 20) with half-width 2, so both loops run from 18 to 22. Let (21, 19) have height 0 and only the tramline flag, 0x10000000. The present kKeep works out to 0x8000BC8, the bitwise AND gives 0, and the hex is cleared. With the tramline flag added, the mask is 0x18000BC8, the AND is not 0, and the hex is skipped in the same way as a railway hex.

To deal with the shared layers I give LineBuilder a fourth member, sharedWith, which holds the terrain flags of whatever else is drawn in the same layer. It is kHexRailway for a track, kHexSecondaryRoad for a railway, kHexWater for a stream and 0 for a paved road. Keeping it in the table that BuilderOf returns means that the layer and its other users are stated side by side, and JoinLineEnd needs no switch on the kind.

I test those flags after the builder has run, not before. Preparing a hex for a road adds the new kind's flag to a road that is already there, so a track that ends on a railway should then carry both flags. For a stream the later test is also the better one. If the builder has turned the end hex into a stream hex, the water flag is gone and the stream tile belongs there. If the hex is still water, its present tile should stay.

One obvious alternative is to drop the second join altogether, since the road builders already join their ends. I do not take it, because the declared behaviour of BuildStream makes no such promise, and the struct's comment says that the end tiles are laid as the map edit screen's line tools lay them. Dropping the join would alter ordinary line ends that are fine today. Another alternative is to report an error when no tile fits. That would refuse a map source that builds today, although the builder itself succeeded, so keeping the builder's tile is the milder answer.

I also leave a track that ends on a paved road as it is. The two kinds write to different layers, gRoad and gPaved, so storing the track's end tile does not overwrite the paved tile. Widening sharedWith to cover that pair would change a very common kind of junction without any lost piece to justify it.

The maps are generated from a fixed seed, so I pay attention to the random draws. A joiner may draw a number to choose between similar tiles; I have not confirmed that any of them does. JoinLineEnd therefore calls the joiner first in every case and only then decides whether to store the tile. In that way, skipping the store cannot shift the sequence for the touch-ups that follow. The order of the ends also stays (x1, y1) first and (x0, y0) second, because the second join may look at the result of the first. In the town case I cannot give the same guarantee. A tramline hex that is no longer cleared may leave different ground for the houses, so such a block can look different with the same seed.

The clearing moves into ClearTownGround, next to JoinLineEnd, so that the two rules about what a touch-up leaves alone can be read together. The kTown case then declares nothing of its own and loses its braces. The loop bounds, the inner-hex test and the height test are the same as before, so fields and woods are still cleared, and a hex below height 0 is still skipped. I reword the comment to mention tramlines, since the promise now covers them.

A test should pin down each kind of loss separately. A line whose end hex has no fitting tile must keep a tile of 0 or more in its layer. A track that ends on a railway hex, and a railway that ends on a track hex, must leave gRoad there as the builder left it, and the same holds for gRiver when a stream ends on a hex that is still water. A tramline hex inside a town block must still carry kHexTramline after the clearing, while a field hex beside it is cleared. Finally, an ordinary track in open ground should get the same end tiles as today. FinishMapTables re-joins road tiles over the finished map and may hide a blank end, so the checks on the layers are best made straight after the touch-up.

@@ -41,24 +41,53 @@
 constexpr int kStoppedAtBuilding = 98;
 
 // A line builder with the joiner of its tiles and the layer its end tiles
-// go to, as the map edit screen's line tools lay them.
+// go to, as the map edit screen's line tools lay them, and the terrain flags
+// of what else is drawn in that layer: an end hex that carries one of them
+// keeps the tile the builder left there.
 struct LineBuilder {
     int (*build)(int, int, int, int, int);
     int (*join)(int, int, int16_t*);
     int16_t* layer;
+    uint32_t sharedWith;
 };
 
 LineBuilder BuilderOf(MapTouchKind kind) {
     switch (kind) {
     case MapTouchKind::kPavedRoad:
-        return {BuildPavedRoad, JoinPavedRoadTile, gPaved};
+        return {BuildPavedRoad, JoinPavedRoadTile, gPaved, 0};
+    // Tracks and railways lie in one layer.
     case MapTouchKind::kTrack:
-        return {BuildSecondaryRoad, JoinSecondaryRoadTile, gRoad};
+        return {BuildSecondaryRoad, JoinSecondaryRoadTile, gRoad, kHexRailway};
     case MapTouchKind::kRailway:
-        return {BuildRailway, JoinRailwayTile, gRoad};
+        return {BuildRailway, JoinRailwayTile, gRoad, kHexSecondaryRoad};
+    // So do streams and open water.
     default:
-        return {BuildStream, JoinStreamTile, gRiver};
+        return {BuildStream, JoinStreamTile, gRiver, kHexWater};
     }
+}
+
+// Clears the ground of a town block, as with the map edit screen's Clear
+// tool, so that houses may stand where fields and woods grew; roads,
+// railways, tramlines, streams and water stay, with their bridges.
+void ClearTownGround(const MapTouch& t) {
+    constexpr uint32_t kKeep = kHexWater | kHexStream | kHexSecondaryRoad | kHexPavedRoad |
+                               kHexRailway | kHexTramline | kHexWoodenBridge | kHexStoneBridge;
+    for (int x = t.x0 - t.a; x <= t.x0 + t.a; ++x)
+        for (int y = t.y0 - t.a; y <= t.y0 + t.a; ++y)
+            if (IsInnerHex(x, y) && !(HexAt(x, y).flags & kKeep) && HexAt(x, y).height >= 0)
+                SetHexTerrain(int16_t(x), int16_t(y), kToolClear);
+}
+
+// Fits the tile of a line's end hex to its neighbours. The tile the builder
+// left stays where no tile fits (the joiner gives -1) and where the hex also
+// carries something else of the same layer, whose piece would be lost.
+void JoinLineEnd(const LineBuilder& b, int x, int y) {
+    // The joiner is asked in any case: should it draw a random number, the
+    // touch-ups after this one still meet the same draws.
+    int16_t unused = 0;
+    const int tile = b.join(x, y, &unused);
+    const bool shared = (HexAt(x, y).flags & b.sharedWith) != 0;
+    if (tile >= 0 && !shared) b.layer[HexIndex(x, y)] = int16_t(tile);
 }
 
 bool Touch(const MapSource& m, const MapTouch& t, std::string& error) {
@@ -67,22 +96,13 @@
         ConvertStreamsToRivers(t.a);
         BuildHexEdges();
         return true;
-    case MapTouchKind::kTown: {
-        // The block's ground is cleared first, as with the map edit screen's
-        // Clear tool, so that houses may stand where fields and woods grew;
-        // roads, railways, streams and water stay.
-        constexpr uint32_t kKeep = kHexWater | kHexStream | kHexSecondaryRoad | kHexPavedRoad |
-                                   kHexRailway | kHexWoodenBridge | kHexStoneBridge;
-        for (int x = t.x0 - t.a; x <= t.x0 + t.a; ++x)
-            for (int y = t.y0 - t.a; y <= t.y0 + t.a; ++y)
-                if (IsInnerHex(x, y) && !(HexAt(x, y).flags & kKeep) && HexAt(x, y).height >= 0)
-                    SetHexTerrain(int16_t(x), int16_t(y), kToolClear);
+    case MapTouchKind::kTown:
+        ClearTownGround(t);
         gBuildingPlacerMode = 0;
         PlaceCityGrid(t.x0, t.y0, t.a);
         FinishWaterHexes();
         BuildHexEdges();
         return true;
-    }
     default:
         break;
     }
@@ -93,9 +113,8 @@
                 (end == -1 ? ": the line was cut short" : ": the line runs into a building");
         return false;
     }
-    int16_t unused = 0;
-    for (const auto& [x, y] : {std::pair<int, int>{t.x1, t.y1}, {t.x0, t.y0}})
-        b.layer[HexIndex(x, y)] = int16_t(b.join(x, y, &unused));
+    JoinLineEnd(b, t.x1, t.y1);
+    JoinLineEnd(b, t.x0, t.y0);
     ClearHexMarks();
     if (t.kind == MapTouchKind::kStream) {
         BuildHexEdges();
